The input tests barely cover analogue devices. Only the left stick's x axis is ever pushed, so the other three stick axes could be swapped or ignored without a failure, and nothing checks that a resting stick keeps its reading. Cover each device axis a binding can name: it moves its own binding alone, with the right sign and scale, and behaves correctly within a frame and after it. Also check the device axis names, an unknown device axis given directly to the bindings, and the pointer's motion, including under a locked cursor.

A binding can name six device axes: two for mouse motion and four for the sticks. The test where a stick and keys share "Horizontal" pushes StickAxis::LeftX only. LeftX is also the default value of the stick field in InputEvent, so it is the weakest axis to test with. An input state that ignored the field and treated each stick event as LeftX would still satisfy that test.

The same test has a second gap. Its comment says the stick sends no new event and still rests at -0.5, but the next checks run with D held and expect 1. The key's 1 beats -0.4 by magnitude, and it would equally beat 0. A state that forgot the stick after one frame would therefore give the same 1 for both GetAxis and GetAxisRaw, so the statement in the comment is not checked.

With concrete values, suppose the stick at -0.5 were dropped on the following frame. Under the present lines the axis reads -0.4 on the frame of the event and 1 once D is pressed, and the test passes. I put an empty step between the two and expect -0.4 again. The forgetful state would read 0 there and fail, while a state that keeps the reading gives -0.5 * 0.8 = -0.4.

I also want the way back. After D is released, the key side falls by gravity, and the default gravity of 3 gives 0.3 for each frame of 0.1 s. Going from 1 to 0 takes four such frames, so five leave a margin, and then the stick should win again with -0.4. A default step of 1/60 s would not do, because the key side would still be at about 0.95 and would hide the stick.

For the device axes themselves I choose one table and a parameterized suite. Copying the existing stick test three times would be shorter to think of, but it would repeat the key handling, which has nothing to do with which stick moves. A table row needs a test name, the spelling used in a binding, the source and the stick. The file already drives its key axes from a table in this way, so the style is familiar.

The central check binds all six axes at once, each with sensitivity 0.5, and moves just one of them. With a reading of 0.5 the moved axis must read 0.25 and the other five must read 0. If right stick x and right stick y were swapped, the run for right stick x would find 0 where 0.25 belongs and 0.25 where 0 belongs. Binding only the axis under test would miss the second half of that.

The same loop then sends -0.5 and expects -0.25. This matters mostly for the vertical axes, where a sign flip is an easy mistake. InputEvent documents motion with y up and a stick value in -1..1, and it mentions no inversion for sticks. I therefore expect the sign to pass through unchanged for the four sticks as well as for the mouse.

Mouse motion and sticks differ over time, and the suite should state that difference once for all six. Motion belongs to the frame in which it happened, so a frame without events reads 0. A stick is a position, and a device probably reports it only when it changes, so the last reading has to stay. In the quiet frame after a reading of 0.5 I expect 0.25 from a stick and 0 from the mouse.

The difference also shows inside a single frame. If 0.5 and then 0.25 are queued before one step, motion adds up to 0.75 and reads 0.375 at sensitivity 0.5. A stick takes the later value and reads 0.125. Events are documented as applied in the order pushed, so the last stick event has to win. The chosen numbers keep the outcomes apart: keeping the first stick event would give 0.25, and adding the stick events would give 0.375.

The mouse test already compares the scaled axes, but it does not read InputState's own MouseDelta. Its two events carry (6, -2) and (4, 2), so the motion of that frame is (10, 0), and the next frame must give (0, 0). Checking this beside the existing position check makes the contrast plain: the position stays at (114, 52) while the motion is cleared.

The locked cursor deserves the same check. While the lock is on, MousePosition returns (400, 300), but a player still turns the view with the mouse, so the motion must survive. The queued event has delta (10, 20), and MouseDelta is documented as the pointer's motion this frame, with no exception for the lock. Only the position is documented as the screen centre, so I expect (10, 20) there.

Names are the link between the project file and the sticks, so they need a test of their own. ParseDeviceAxis should accept each spelling in the table and return its source, and for sticks also the right StickAxis. StickName should give the same spelling back. I also compare the number of stick rows with StickAxis::Count, so that a stick added to the enum without a row here is noticed. Two near misses, "mouse z" and "left stick z", must be refused.

A misspelled device should be reported by SetBindings and leave its neighbours alone. I bind one axis to "right stick z" and another to "right stick x", and expect one fault starting with "/axes/0/device". SetBindings promises one line per unknown key or device axis, and I compare only the start of it because the list of allowed names after it is not the point here. Pushing right stick x to 1 must then leave the broken axis at 0 and give 0.5 on the other.

All the values I compare are simple multiples, and EXPECT_FLOAT_EQ covers the little rounding there is. I leave GetAxisRaw out of the stick suite, because what it returns for a device at a given sensitivity is not stated clearly enough to pin down. Beyond the headers the file already includes, the tests use only InputState.h, which I include directly now that its name functions are called, and the standard library. No behaviour of the program changes. What still has to be confirmed by running the suite is that the vertical sticks are indeed not inverted between the event and the axis.

@@ -5,12 +5,16 @@
  * Results are checked either by reading values right after a step or through a probe that records
  * one line of text per frame. Tests on the InputFrames fixture supply their own bindings where
  * they need them, while the ProjectBindings tests build a world and rely on the bindings in its
- * project file.
+ * project file. The analogue devices share one table, kDevices, which lists every device axis a
+ * binding can name; the DeviceAxes tests run once for each of its rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/input/InputState.h"
 #include "engine/scene/LogSink.h"
 #include "input/InputProbe.h"
 #include "testkit/TestWorld.h"
@@ -50,6 +54,35 @@
   a.sensitivity = sensitivity;
   a.deadZone = deadZone;
   return a;
+}
+
+using Source = Engine::DeviceAxisName::Source;
+
+// One device axis: the name its tests and its binding go by, its spelling in a project file, and
+// where its readings come from.
+struct DeviceCase {
+  const char* name;
+  const char* device;
+  Source source;
+  Engine::StickAxis stick;  // counts for Source::Stick alone
+};
+constexpr DeviceCase kDevices[] = {
+    {"MouseX", "mouse x", Source::MouseX, Engine::StickAxis::LeftX},
+    {"MouseY", "mouse y", Source::MouseY, Engine::StickAxis::LeftX},
+    {"LeftStickX", "left stick x", Source::Stick, Engine::StickAxis::LeftX},
+    {"LeftStickY", "left stick y", Source::Stick, Engine::StickAxis::LeftY},
+    {"RightStickX", "right stick x", Source::Stick, Engine::StickAxis::RightX},
+    {"RightStickY", "right stick y", Source::Stick, Engine::StickAxis::RightY},
+};
+
+// The event with which a device reports this value on its axis, the other mouse axis being still.
+InputEvent Reading(const DeviceCase& d, float value) {
+  switch (d.source) {
+    case Source::MouseX: return MouseMove({}, {value, 0});
+    case Source::MouseY: return MouseMove({}, {0, value});
+    case Source::Stick: break;
+  }
+  return Stick(d.stick, value);
 }
 
 class InputFrames : public ::testing::Test {
@@ -161,7 +194,9 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
   EXPECT_EQ(Input::MousePosition(), Vector2(114, 52));
-  tw.Step();
+  EXPECT_EQ(tw.input().MouseDelta(), Vector2(10, 0)) << "the motion before any sensitivity";
+  tw.Step();
+  EXPECT_EQ(tw.input().MouseDelta(), Vector2(0, 0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_EQ(Input::MousePosition(), Vector2(114, 52));
 }
@@ -178,13 +213,66 @@
   Push(Stick(Engine::StickAxis::LeftX, -0.5f));
   tw.Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f) << "the stick times its sensitivity";
-  // The stick sends no new event and so still rests at -0.5. The key's 1 beats -0.4 by magnitude;
-  // the two are not added, which would give 0.6.
+  // The stick sends no new event and so still rests at -0.5.
+  tw.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f) << "a resting stick keeps its reading";
+  // The key's 1 beats -0.4 by magnitude; the two are not added, which would give 0.6.
   tw.Press(KeyCode::D);
   tw.Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-}
+  // Gravity takes 0.3 a frame off the key side, so it is back at 0 before the fifth frame and the
+  // stick is the stronger one again.
+  tw.Release(KeyCode::D);
+  tw.Step(5, 0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
+  Push(Stick(Engine::StickAxis::LeftX, 0));
+  tw.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "the stick is let go";
+}
+
+class DeviceAxes : public InputFrames, public ::testing::WithParamInterface<DeviceCase> {};
+
+// All device axes are bound at once, so a reading that lands on the wrong one shows up twice: as a
+// 0 on its own axis and as a value on another.
+TEST_P(DeviceAxes, MoveTheirOwnBindingAlone) {
+  std::vector<Engine::AxisBinding> axes;
+  for (const DeviceCase& d : kDevices) axes.push_back(DeviceAxis(d.name, d.device, 0.5f));
+  Bind(axes);
+  for (float value : {0.5f, -0.5f}) {
+    Push(Reading(GetParam(), value));
+    tw.Step();
+    for (const DeviceCase& d : kDevices) {
+      bool moved = std::string_view(d.name) == GetParam().name;
+      EXPECT_FLOAT_EQ(Input::GetAxis(d.name), moved ? value * 0.5f : 0.0f) << d.name << " at " << value;
+    }
+  }
+}
+
+// A stick is a position and stays where it was last reported; motion belongs to its frame.
+TEST_P(DeviceAxes, KeepAStickButNotAMotion) {
+  Bind({DeviceAxis("Look", GetParam().device, 0.5f)});
+  Push(Reading(GetParam(), 0.5f));
+  tw.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 0.25f);
+  tw.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), GetParam().source == Source::Stick ? 0.25f : 0.0f);
+  Push(Reading(GetParam(), 0));
+  tw.Step();
+  EXPECT_EQ(Input::GetAxis("Look"), 0);
+}
+
+// Two readings in one frame: motion gives (0.5 + 0.25) * 0.5, a stick only the later 0.25 * 0.5.
+TEST_P(DeviceAxes, AddUpMotionButTakeTheLastStickReading) {
+  Bind({DeviceAxis("Look", GetParam().device, 0.5f)});
+  Push(Reading(GetParam(), 0.5f));
+  Push(Reading(GetParam(), 0.25f));
+  tw.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), GetParam().source == Source::Stick ? 0.125f : 0.375f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceAxes, ::testing::ValuesIn(kDevices),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFrames, NamedButtonsFollowAnyOfTheirKeys) {
   // The button acts as one switch over its sources: it goes down when the first is pressed and up
@@ -238,6 +326,17 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-6f) << "the known keys still work";
 }
 
+TEST_F(InputFrames, BindingsNameTheirUnknownDeviceAxis) {
+  auto faults = tw.input().SetBindings(
+      {DeviceAxis("Look", "right stick z", 0.5f), DeviceAxis("Turn", "right stick x", 0.5f)}, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("/axes/0/device: unknown device axis \"right stick z\"")) << faults[0];
+  Push(Stick(Engine::StickAxis::RightX, 1));
+  tw.Step();
+  EXPECT_EQ(Input::GetAxis("Look"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.5f) << "the known device still works";
+}
+
 TEST_F(InputFrames, TouchesGoThroughTheirPhasesAndTheFirstFingerIsTheMouse) {
   auto& probe = InputTests::AddProbe();
   // Writes the current touches in list order as "finger:Phase ". That order follows arrival, not
@@ -305,6 +404,8 @@
   Cursor::SetVisible(false);
   tw.Step();
   EXPECT_EQ(Input::MousePosition(), Vector2(400, 300));
+  // Looking around with a locked cursor depends on this.
+  EXPECT_EQ(tw.input().MouseDelta(), Vector2(10, 20)) << "the lock holds the position, not the motion";
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::Visible());
   EXPECT_EQ(Screen::Width(), 800);
@@ -362,6 +463,25 @@
   EXPECT_EQ(Input::GetAxis("Look"), 0) << "an unknown device reads nothing";
 }
 
+TEST(DeviceAxisNames, ReadBackTheirSources) {
+  for (const DeviceCase& d : kDevices) {
+    Engine::DeviceAxisName parsed{};
+    ASSERT_TRUE(Engine::ParseDeviceAxis(d.device, parsed)) << d.device;
+    EXPECT_EQ(parsed.source, d.source) << d.device;
+    if (d.source != Source::Stick) continue;
+    EXPECT_EQ(parsed.stick, d.stick) << d.device;
+    EXPECT_STREQ(Engine::StickName(d.stick), d.device);
+  }
+  // A stick added to the enum needs a row in the table too.
+  EXPECT_EQ(std::count_if(std::begin(kDevices), std::end(kDevices),
+                          [](const DeviceCase& d) { return d.source == Source::Stick; }),
+            int(Engine::StickAxis::Count));
+  for (const char* unknown : {"mouse z", "left stick z"}) {
+    Engine::DeviceAxisName parsed{};
+    EXPECT_FALSE(Engine::ParseDeviceAxis(unknown, parsed)) << unknown;
+  }
+}
+
 TEST(KeyNames, ReadBackTheirKeys) {
   // The argument just selects the enum type; the returned table describes all its values.
   const EnumInfo& keys = Describe(KeyCode::None);
